Util::createVector drops initial data for array types. A caller who asks for an INT[] vector of 3 rows and passes data gets 3 empty rows and no error. We want those rows filled from the data, given whole or in segments, with each row passed as a ConstantSP that holds a plain vector and an empty pointer meaning an empty row. A row that is not a plain vector or is refused, a bad segment size, or more than 2147483647 values in total should throw RuntimeException. containNull should count when rows are given. Array types without data, and plain types, should behave as today.

In createVector, the array branch comes before anything looks at the initial data. It calls createArrayVector, resizes the result to `size` empty rows and returns. The line that works out `hasData` comes after that return, so for an array type `data`, `dataSegment`, `segmentSizeInBit` and `containNull` have no effect. The header says that the first `size` elements are copied from `data` when it is given, so the caller has every reason to expect filled rows.

What makes this bad is that it is silent. A plain type that cannot take its data throws, while an array type returns a vector of the right type and the right length with nothing in it. The caller finds out only when reading the values.

First I have to settle what an element of the initial data is for an array type. For a plain type it is one storage unit, such as an int. A row has no fixed width, so a bare pointer to values would not say where each row ends. The parameters have no place for row lengths, and I do not want to give one of the existing parameters a second meaning.

An array of ConstantSP, one per row, solves this within the present signature. Each row brings its own length and type, and the engine already passes values around in this form. An empty pointer is a natural way to say that a row is empty. A caller that passes raw units for an array type today is ignored, and after the change those units would be read as ConstantSP objects. I know of no such caller, but the rest of the program still has to be checked for one.

To add a row I rely on what Vector::append promises for an array vector: it takes a one-element ANY vector that holds the row. AnyVector has a constructor that takes over a std::vector of elements, so wrapping a row is a single expression. The alternative is to build the index and value vectors by hand, but that would tie this code to how FastArrayVector stores its row boundaries, which is that class's business.

Empty rows do not go through append. For an empty pointer or a vector of size 0, I grow the array vector by one with resize, the same operation that produces the empty rows when no data is given. An empty row from initial data therefore comes out the same as a default empty row, and I need not assume how append treats a vector without elements.

The rows are read twice. The first pass checks that each non-empty pointer holds a value in vector form that is not itself an array vector, and adds up the sizes. The second pass appends. The sum goes to createArrayVector as the value capacity, so the values should fit the room reserved at the start. A scalar, pair, matrix or array vector in a row position is refused before the new vector is even created.

The sum is kept in a long long, because many long rows can exceed what an INDEX holds. Past INT_MAX the function throws with a message that names the limit. Cutting the reservation down instead would only move the failure into the middle of the appends.

Segments should work for rows just as they do for units. The loop that walks them sits inside createVector, together with the 1 to 30 bit check and the rule that `data` wins over `dataSegment`. I need that walk for plain units, for counting and for appending, so I move it into a template, forEachRun, which calls a function with a source pointer and a length. Three copies of that loop could easily drift apart.

For plain types the sequence stays the same. The vector is created first, an unsupported type still returns an empty pointer before the segment size is looked at, and then appendRaw runs over the same pieces. Its error text stays as it is too; the throw moves into a small function so that a refused row reports in the same words, for example "The initial data does not fit a vector of type INT[]."

Take INT[] with size 3 and `data` pointing to the rows [1,2], an empty pointer and [3]. The present code never reads the pointer and returns three empty rows. With the new code the first pass counts 3 values, the array vector is made with room for 3 rows and 3 values, and the second pass appends [1,2], grows by one empty row and appends [3]. The result has 3 rows of lengths 2, 0 and 1.

Now take 5 rows through `dataSegment` with segmentSizeInBit 1. Today that gives five empty rows. With the shared walk the runs are 2, 2 and 1 rows, and all five are filled. With segmentSizeInBit 0 the present code still returns five empty rows, whereas the new code throws the segment size error that plain types already get. That is a visible change, but those arguments never described usable data.

An array type whose element type is not supported has to keep returning an empty pointer, even with data. I test this with arrayElementSupported before touching a row, so such a call neither reads the data nor throws about it. When rows are given, containNull raises the null flag on the result, as it does for plain vectors, and a false value leaves the flag alone. Without data the array branch does what it does now and still ignores containNull.

Tests should cover the mixed example above, the same rows passed through segments with a short last segment, and a vector of size 0 as a row. They should expect an exception for a scalar row and for a segment size of 0, and an empty pointer for SYMBOL[] with data. One more case should confirm that INT[] with size 3 and no data still has 3 empty rows. I also want a case where the row type differs from the element type, since the conversion is probably done by the array vector's append and that still has to be confirmed there.

@@ -1,7 +1,9 @@
 // The vector creation helpers of Util. A type without a vector form gives an
-// empty pointer; bad sizes and scales throw RuntimeException.
+// empty pointer; bad sizes and scales, and initial data that does not fit,
+// throw RuntimeException.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "vector/any_vector.h"
 #include "vector/binary_vector.h"
@@ -24,8 +26,8 @@
 // Creates vectors of every shape: plain, matrix, array, index run and pair. newVector picks the
 // class for a type and does not check sizes itself, so the Util methods test theirs first and then
 // call it. createVector is the general way in: it passes array types on to createArrayVector and
-// can fill the new vector from raw data. createMatrix makes a plain vector through it and then
-// reshapes that.
+// can fill the new vector from initial data: raw units for a plain type, row objects for an array
+// type. createMatrix makes a plain vector through it and then reshapes that.
 VectorSP newVector(DATA_TYPE type, INDEX size, INDEX capacity, int extraParam) {
     switch (typeCategory(type)) {
         case LOGICAL: case INTEGRAL: case TEMPORAL: case FLOATING:
@@ -86,6 +88,11 @@
 bool appendUnits(Vector& v, const float* p, INDEX n) { return v.appendFloat(p, n); }
 bool appendUnits(Vector& v, const double* p, INDEX n) { return v.appendDouble(p, n); }
 bool appendUnits(Vector& v, const KalvString* p, INDEX n) { return v.appendString(p, n); }
+
+// The error for initial data that a vector of `type` refuses.
+[[noreturn]] void throwDataMisfit(DATA_TYPE type) {
+    throw RuntimeException("The initial data does not fit a vector of type " + Util::getDataTypeString(type) + ".");
+}
 
 // Appends n raw elements of the vector's storage unit from `src`.
 void appendRaw(Vector& v, const void* src, INDEX n) {
@@ -111,31 +118,15 @@
         throw RuntimeException("Initial data cannot be given for a vector of type " + Util::getDataTypeString(type) +
                                ".");
     }
-    if (!ok) throw RuntimeException("The initial data does not fit a vector of type " +
-                                    Util::getDataTypeString(type) + ".");
-}
-
-}  // namespace
-
-VectorSP Util::createVector(DATA_TYPE type, INDEX size, INDEX capacity, bool fast, int extraParam, void* data,
-                            void** dataSegment, int segmentSizeInBit, bool containNull) {
-    (void)fast;  // every vector here is contiguous
-    checkNotNegative(size, capacity, "size and capacity of a vector");
-    if (isArrayType(type)) {
-        // `size` empty rows, so that columns made side by side have equal lengths.
-        VectorSP v = createArrayVector(type, 0, std::max(size, capacity), 0, 0, true, extraParam);
-        if (v && size > 0) v->resize(size);
-        return v;
-    }
-    bool hasData = data != nullptr || dataSegment != nullptr;
-    // With initial data the vector starts empty, because the data is appended; starting at `size`
-    // would put that many default elements before it. A capacity below the size is raised to the
-    // size.
-    VectorSP v = vecimpl::newVector(type, hasData ? 0 : size, std::max(size, capacity), extraParam);
-    if (!v) return v;
-    // `data` wins when both sources are given.
+    if (!ok) throwDataMisfit(type);
+}
+
+// Calls take(source, n) for each run of `size` initial elements: once for `data`, which wins when
+// both sources are given, or else once per segment. With neither source it does nothing.
+template <class Take>
+void forEachRun(const void* data, void** dataSegment, INDEX size, int segmentSizeInBit, Take take) {
     if (data) {
-        appendRaw(*v, data, size);
+        take(data, size);
     } else if (dataSegment) {
         // INDEX(1) shifted by 31 would not fit INDEX. A segment holds 2 to the power of this many
         // elements and the last one holds the rest: 10 elements at 2 bits come as 4, 4 and 2.
@@ -143,8 +134,81 @@
             throw RuntimeException("The segment size of a vector must be 1 to 30 bits.");
         INDEX segment = INDEX(1) << segmentSizeInBit;
         for (INDEX done = 0, k = 0; done < size; done += segment, ++k)
-            appendRaw(*v, dataSegment[k], std::min(segment, size - done));
-    }
+            take(dataSegment[k], std::min(segment, size - done));
+    }
+}
+
+// Counts the values in the n initial rows at `src`. A row is a ConstantSP that holds a plain
+// vector, or an empty pointer for an empty row; anything else is refused.
+long long countRowValues(DATA_TYPE type, const void* src, INDEX n) {
+    const ConstantSP* rows = static_cast<const ConstantSP*>(src);
+    long long values = 0;
+    for (INDEX i = 0; i < n; ++i) {
+        if (!rows[i]) continue;
+        if (!rows[i]->isVector() || rows[i]->isArrayVector()) throwDataMisfit(type);
+        values += rows[i]->size();
+    }
+    return values;
+}
+
+// Appends the n initial rows at `src`, which countRowValues has checked, to the array vector.
+void appendRows(Vector& v, const void* src, INDEX n) {
+    const ConstantSP* rows = static_cast<const ConstantSP*>(src);
+    for (INDEX i = 0; i < n; ++i) {
+        bool ok;
+        if (!rows[i] || rows[i]->size() == 0) {
+            ok = v.resize(v.size() + 1);
+        } else {
+            // An array vector takes a row as the one element of an ANY vector.
+            ok = v.append(ConstantSP(new vecimpl::AnyVector(std::vector<ConstantSP>{rows[i]})));
+        }
+        if (!ok) throwDataMisfit(v.getType());
+    }
+}
+
+// An array vector of the `size` initial rows. The values are counted first, so that the room for
+// them is reserved once.
+VectorSP arrayFromRows(DATA_TYPE type, INDEX size, INDEX capacity, int extraParam, const void* data,
+                       void** dataSegment, int segmentSizeInBit) {
+    if (!vecimpl::arrayElementSupported(arrayElementType(type))) return VectorSP();
+    long long values = 0;
+    forEachRun(data, dataSegment, size, segmentSizeInBit,
+               [&](const void* src, INDEX n) { values += countRowValues(type, src, n); });
+    if (values > INT_MAX)
+        throw RuntimeException("The initial rows of an array vector cannot hold more than 2147483647 values.");
+    VectorSP v = Util::createArrayVector(type, 0, std::max(size, capacity), 0, static_cast<INDEX>(values), true,
+                                         extraParam);
+    forEachRun(data, dataSegment, size, segmentSizeInBit,
+               [&](const void* src, INDEX n) { appendRows(*v, src, n); });
+    return v;
+}
+
+}  // namespace
+
+VectorSP Util::createVector(DATA_TYPE type, INDEX size, INDEX capacity, bool fast, int extraParam, void* data,
+                            void** dataSegment, int segmentSizeInBit, bool containNull) {
+    (void)fast;  // every vector here is contiguous
+    checkNotNegative(size, capacity, "size and capacity of a vector");
+    bool hasData = data != nullptr || dataSegment != nullptr;
+    if (isArrayType(type)) {
+        if (hasData) {
+            // The data of an array type is one ConstantSP per row, not raw units.
+            VectorSP filled = arrayFromRows(type, size, capacity, extraParam, data, dataSegment, segmentSizeInBit);
+            if (filled && containNull) filled->setNullFlag(true);
+            return filled;
+        }
+        // `size` empty rows, so that columns made side by side have equal lengths.
+        VectorSP v = createArrayVector(type, 0, std::max(size, capacity), 0, 0, true, extraParam);
+        if (v && size > 0) v->resize(size);
+        return v;
+    }
+    // With initial data the vector starts empty, because the data is appended; starting at `size`
+    // would put that many default elements before it. A capacity below the size is raised to the
+    // size.
+    VectorSP v = vecimpl::newVector(type, hasData ? 0 : size, std::max(size, capacity), extraParam);
+    if (!v) return v;
+    forEachRun(data, dataSegment, size, segmentSizeInBit,
+               [&](const void* src, INDEX n) { appendRaw(*v, src, n); });
     // The flag is only ever raised here: a false containNull leaves what the vector has set for
     // itself.
     if (containNull) v->setNullFlag(true);
